The tests for the multi-shot fire routines hardly cover a shot pool that runs out part-way through a burst. The eight-way test tries only a completely full pool, and the odd-octant and four-way bursts have no shortage case. The emitter is not tested without room for its companion, and the straight shot's last-record case checks little beyond the frame. A crowded pool is an ordinary game situation, so the tests should pin which shots get the remaining records, that those shots are properly filled in, and what A4 and the restored facing hold for the eight-way routine.

These tests read their results back from the shot pool, and nearly all of them start from a pool with plenty of room. The interesting boundary lies between plenty and nothing: a burst that gets some of its records and then finds no more. The eight-way test ends with a completely full pool, where no shot is made, so it says nothing about which directions win when a few records remain. The odd-octant and four-way bursts have no shortage case at all.

For the two effect routines the same boundary appears as one record for two objects. The straight shot with effect already has that case, with slot 9 as the single free record, but it only looks at A4 and at frame 42. Its comment claims that the shot is complete, and a frame alone does not show that. The emitter with effect has the same shape, a shot followed by a companion, and stops after the pass in which both were made.

I want a single way to describe a nearly full pool. The straight-shot case does it by hand: reset the cursor, fill the pool, then clear the state flags of one slot. Repeating those steps in five places would bury the one fact that matters, which is the set of free slots. So `leaveFree()` in the `Multi` class takes the slot numbers, and `facingsAt()` reads the facings back from the same numbers.

The existing `facings()` is no use here, because it walks `liveShots()`, and a filled pool consists of active records. It would return a facing for every occupied slot as well. I could filter by state flags, but that would make the tests depend on how a new record differs from a filler record. Reading by slot number is simpler, and it also fails if a shot lands in the wrong place.

Stale data is the trap in this design. A slot that an earlier pass used keeps its old facing, and clearing the state flags does not remove it. If the odd-octant loop ran its second routine over slots 2 and 5 without further care, facings left by the first routine could satisfy the comparison. `leaveFree()` therefore zeroes the facing of each slot it frees. Zero is not one of the eight direction codes, so a slot that the routine skips cannot match.

Take the eight-way routine with slots 2, 4 and 6 free. Up to now the only shortage tried there is zero free records, which gives `kNull` in A4 and no new facing to read. With three free records, the order from seven down to zero means that slot 2 gets octant 7, slot 4 gets octant 6 and slot 6 gets octant 5. The fourth shot finds nothing, and A4 ends as `kNull` although three shots were fired. That is worth pinning, because a caller could easily take a null A4 to mean that nothing was fired.

The same pass also checks that occupied records survive. After the first full pass, slots 1, 3 and 5 hold octants 6, 4 and 2, and filling the pool only writes their state flags. They must still read 6, 4 and 2 after the short burst. An allocation that overwrote an active record would show up there, while the check on the free slots alone could miss it.

The facing of the firer needs a careful choice of value. The full-pool case starts from `kUp` and expects `kUp` back, but octant 0 is also up, and it is the last direction this routine fires. A burst that ran to its end and forgot to restore the facing would leave exactly that value. The new pass starts from `kLeft`, so a lost restore becomes visible. I leave the existing `kUp` check as it is.

For the odd-octant bursts I expect less. The shots that get slots 2 and 5 must be octants 7 and 5, with frame 78 and energy 9, for both routines. I do not assert what A4 or the shooter's facing hold afterwards, because nothing I can rely on settles how these routines behave once a record is refused. The first two shots are made before that happens, so these expectations stand either way.

The four-way case reuses the splitter already set up in its test, now with slots 3 and 7 free. Directions 0 and 2 come first, and both shots must carry the splitter's energy 9, impact kind 5 and colour 13. The second call would otherwise start with whatever the first one left in the data registers, so I clear them before setting D1 again. Filling the pool changes the splitter's state flags to 0x80, which still marks its record as active, so no new shot should take it.

For the emitter, slot 9 is the only free record. The emitter itself must be complete there: frame 17, control mode 9 from the firer's route number, a line of 80 and its behaviour routine. The companion then finds no room. On success A4 holds the companion, so the refusal should leave `kNull` there, just as the straight shot already shows. For the straight shot I add the speed 6, energy 9 and the behaviour pointer, which makes the claim of completeness a real check.

I considered testing every count of free records from one to seven, but the first refusal is the same event in each case, and a loop would make the expected directions harder to read. Gaps between the free slots are more useful than adjacent slots, since they make the search step over occupied records between two shots. The note at the top should also say that these cases read slots by number, because the usual reading in pool order includes the occupied records.

@@ -4,7 +4,8 @@
  * or the firer's fields, calls one routine and compares the records in pool order, which stands
  * for firing order while the pool fills from slot 0 up. Loops that fire again first reset the
  * cursor and clear the used slots, since stale active records would otherwise be counted. Several
- * tests also pin down what is left in A4 and in the shooter's facing.
+ * tests also pin down what is left in A4 and in the shooter's facing. The cases with a nearly
+ * full pool read the few free slots by number, since the occupied ones count as active too.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
     std::vector<uint16_t> facings() const {
         std::vector<uint16_t> out;
         for (uint32_t s : liveShots()) out.push_back(peekWord(s + kEntityFacing));
+        return out;
+    }
+    // Fills the pool but for the given slots. Their facing is zeroed, which is no direction code,
+    // so that a slot the routine does not take cannot pass with the facing of an earlier shot.
+    void leaveFree(std::initializer_list<int> slots) {
+        resetPools();
+        fillShotPool();
+        for (int n : slots) {
+            pokeByte(shot(n) + kEntityStateFlags, 0);
+            pokeWord(shot(n) + kEntityFacing, 0);
+        }
+    }
+    std::vector<uint16_t> facingsAt(std::initializer_list<int> slots) const {
+        std::vector<uint16_t> out;
+        for (int n : slots) out.push_back(peekWord(shot(n) + kEntityFacing));
         return out;
     }
     // Octants run clockwise from up, so {7, 5, 3, 1} means up-left, down-left, down-right,
@@ -62,6 +78,20 @@
     }
 }
 
+TEST_F(Multi, OddOctantBurstsGiveTheLastFreeRecordsToTheFirstShots) {
+    for (uint32_t routine : {entry::kFireSplittingShotsOddOctants, entry::kFireUncheckedShotsOddOctants}) {
+        leaveFree({2, 5});
+        pokeWord(kFirer + kEntityFacing, kRight);
+        contract(6, 9, 25, 0x0001);
+        call(routine);
+        EXPECT_EQ(facingsAt({2, 5}), directions({7, 5}));
+        for (int n : {2, 5}) {
+            EXPECT_EQ(peekWord(shot(n) + kEntityFrame), 78);
+            EXPECT_EQ(peekByte(shot(n) + kEntityEnergy), 9);
+        }
+    }
+}
+
 TEST_F(Multi, EightWaysGoFromSevenDownToZeroAndPutTheFacingBack) {
     contract(3, 2, 25, 0x0001);
     call(entry::kFireStraightShotsEightWays);
@@ -86,6 +116,18 @@
     call(entry::kFireStraightShotsEightWays);
     EXPECT_EQ(a(4), kNull);
     EXPECT_EQ(peekWord(kFirer + kEntityFacing), kUp);
+
+    // Three free records go to the first three directions. The firer faces left here, because the
+    // last direction of the burst is up and would hide a facing that is not put back.
+    leaveFree({2, 4, 6});
+    pokeWord(kFirer + kEntityFacing, kLeft);
+    contract(3, 2, 25, 0x0001);
+    call(entry::kFireStraightShotsEightWays);
+    EXPECT_EQ(facingsAt({2, 4, 6}), directions({7, 6, 5}));
+    // The occupied records between them still hold the facings of the first burst.
+    EXPECT_EQ(facingsAt({1, 3, 5}), directions({6, 4, 2}));
+    EXPECT_EQ(a(4), kNull);
+    EXPECT_EQ(peekWord(kFirer + kEntityFacing), kLeft);
 }
 
 TEST_F(Multi, FourWayShotsTakeTheSplittingShotsOwnValues) {
@@ -124,6 +166,19 @@
     EXPECT_EQ(dirs, directions({0, 2, 4, 6}));
     // The splitter is turned to fire and keeps the last direction.
     EXPECT_EQ(peekWord(splitter + kEntityFacing), kOctantDirection[6]);
+
+    // With two free records the first two directions are made, still with the splitter's values.
+    leaveFree({3, 7});
+    setA(6, splitter);
+    for (int n = 0; n < 8; ++n) setD(n, 0);  // nothing left over from the first call
+    setD(1, 0x12345600);
+    call(entry::kFireFourWayShots);
+    EXPECT_EQ(facingsAt({3, 7}), directions({0, 2}));
+    for (int n : {3, 7}) {
+        EXPECT_EQ(peekByte(shot(n) + kEntityEnergy), 9);
+        EXPECT_EQ(peekWord(shot(n) + kEntityImpactKind), 5);
+        EXPECT_EQ(peekByte(shot(n) + kEntityColour), 13);
+    }
 }
 
 TEST_F(Multi, LingeringShotKeepsTwiceItsFlightAsImpactKind) {
@@ -252,6 +307,16 @@
     EXPECT_EQ(peekLong(c + kEntityBehaviourPtr), 0u);
     EXPECT_EQ(peekLong(c + kEntityScriptPtr), kCompanionScriptA);
     EXPECT_EQ(peekLong(c + kEntityGraphicsPtr), 0x00300000u + kSpriteSlot1);
+
+    // With one record left the emitter takes it and is complete; the companion finds none.
+    leaveFree({9});
+    contract(4, 0x0205, 20, 0x0003, 0x0000);
+    call(entry::kFireEmitterShotWithEffect);
+    EXPECT_EQ(a(4), kNull);
+    EXPECT_EQ(peekWord(shot(9) + kEntityFrame), 17);
+    EXPECT_EQ(peekWord(shot(9) + kEntityControlMode), 9);
+    EXPECT_EQ(peekWord(shot(9) + kEntityLineMajor), 80);
+    EXPECT_EQ(peekLong(shot(9) + kEntityBehaviourPtr), entry::kLineEmitterShotBehaviour);
 }
 
 TEST_F(Multi, StraightShotWithEffectLeavesAStandingCompanion) {
@@ -274,15 +339,16 @@
     EXPECT_EQ(peekLong(c + kEntityScriptPtr), kCompanionScriptB);
 
     // With one record left the companion is not made and the shot is complete.
-    resetPools();
-    fillShotPool();
     // The single free record goes to the shot, and then the companion finds none. A4 is therefore
     // kNull although a shot was fired, so a null A4 does not prove that nothing was placed.
-    pokeByte(shot(9) + kEntityStateFlags, 0);
+    leaveFree({9});
     contract(6, 0x0009, 20, 0);
     call(entry::kFireStraightShotWithEffect);
     EXPECT_EQ(a(4), kNull);
     EXPECT_EQ(peekWord(shot(9) + kEntityFrame), 42);
+    EXPECT_EQ(peekWord(shot(9) + kEntitySpeed), 6);
+    EXPECT_EQ(peekByte(shot(9) + kEntityEnergy), 9);
+    EXPECT_EQ(peekLong(shot(9) + kEntityBehaviourPtr), entry::kStraightShotBehaviour);
 }
 
 }  // namespace
